In a material written out as an object in content, renderQueue can only be a bare number, which says little to whoever edits it. Let it also be given as Background, Geometry, AlphaTest, Transparent or Overlay, while whole numbers keep working as they do today.

The material reader hands the renderQueue member straight to FieldTraits<int>::Read. That reader takes a whole number and refuses a string with a type error that asks for a number. An author who wants a material drawn in the overlay stage therefore has to know that the stage is 4000, and whoever reads the file later has to know it too. Other enumerated fields in the program already accept a name or a number through ReadNamedEnum, so a bare queue number is the odd one out.

The five names and their values follow the usual render queue convention: Background 1000, Geometry 2000, AlphaTest 2450, Transparent 3000 and Overlay 4000. The value for Transparent matches the 3000 that Material starts with in renderQueue_, so the names fit the numbers the engine already uses. I reuse ReadNamedEnum for the strings, because it already matches names and reports an unknown one together with the allowed ones.

Passing every value to ReadNamedEnum would be shorter, but it would break content. It accepts a number only if that number is in its list, while a queue such as 3010 is a legitimate way to place a material just after Transparent. So a small helper, ReadRenderQueue, sends strings to ReadNamedEnum and everything else to FieldTraits<int>::Read, as now. With "renderQueue": "Overlay" the present code fails with a type error, and the new code gives 4000. With "renderQueue": 3010 both give 3010.

A boolean or a fraction still reaches FieldTraits<int>::Read and fails there as before. An unknown string such as "Sky" still fails, but the message now lists the five names instead of asking for a number. That listing does not mention that numbers are allowed too, which I accept because the author has already chosen to write a name. The names are probably matched with case included, as ReadNamedEnum does for other fields. A test should pin down one name, a number between two stages such as 3010, and the failure on an unknown name.

@@ -16,6 +16,21 @@
 
 namespace {
 const char* const kShaders[] = {"Default", "Grayscale", "Blur"};
+
+// A render queue by the name of its stage or as any whole number. ReadNamedEnum takes only the
+// numbers in its list, so it gets the strings alone: 3010, just after "Transparent", stays valid.
+void ReadRenderQueue(int& out, const Json& v, FieldContext& ctx) {
+  if (!v.is_string()) {
+    FieldTraits<int>::Read(out, v, ctx);
+    return;
+  }
+  ReadNamedEnum(out, v, ctx,
+                {{"Background", 1000},
+                 {"Geometry", 2000},
+                 {"AlphaTest", 2450},
+                 {"Transparent", 3000},
+                 {"Overlay", 4000}});
+}
 }
 
 // Matches the exact spelling, case included. Each call makes a new object, so compare shaders by
@@ -183,7 +198,7 @@
     const std::string& key = it.key();
     if (key == "shader") FieldTraits<std::string>::Read(shaderName, *it, ctx);
     else if (key == "name") FieldTraits<std::string>::Read(name, *it, ctx);
-    else if (key == "renderQueue") FieldTraits<int>::Read(queue, *it, ctx);
+    else if (key == "renderQueue") ReadRenderQueue(queue, *it, ctx);
     else if (key == "floats" || key == "colors") {
       if (!it->is_object()) detail::FieldTypeError(ctx, *it, "an object of named values");
       for (auto p = it->begin(); p != it->end(); ++p) {
